The batch e-mail of sales documents is tested for a single course of events: the question about documents without an address is answered with "OK", and each document goes to its own recipient. Three other documented uses have no test. They are refusing that question, calling the batch with the question switched off, and giving all documents one common recipient, where an empty address must change nothing. Please cover them, so that a refused batch that still mails customers would be noticed. The existing batch test must keep its checks, and its preparation should not be duplicated.

I start from what the batch test does today. It builds everything inside one test body: the folders and rows, the `TRepView` host, the `TStampaDocumenti::Porte` callbacks, the filter and the batch object. Its `Domanda` callback stores the text of the question and always returns true, so the only path ever taken is the one where the user answers "OK". Nothing in that body lets another test choose a different answer.

The cause of the gap is therefore the shape of the code more than a forgotten assertion. A second batch test needs the same template, the same three invoices, the same host and the same callbacks that fail the test when a warning, debug or message box appears. With the present layout it would have to copy the whole preparation, and two copies of those rows would soon drift apart. I want the preparation available to several tests before I write any of them.

`InviaEmail` has a last parameter, `chiediSenzaIndirizzo`, which is true by default, and the present test leaves it at that default. `UnicoDestinatario` is declared to set every row's recipient to the given address when that address is not empty. Both are public parts of `TStampaDocumenti`, and both decide who receives a mail. A mistake there reaches customers, so they deserve checks against the real SMTP server and not only against the working table.

I considered a second fixture class derived from `MailTest`. It would need the host and the batch as optional members, because neither has a default constructor, and the existing test would move to another suite name, which breaks any filter that selects it. Member functions of `MailTest` avoid both problems. The existing test keeps its name and its suite, and each test still shows which objects it creates and in which order.

I declare the helpers in the fixture and define them right before the batch tests. The class sits in an unnamed namespace, and defining its members at global scope is valid because the global namespace encloses it. This also keeps the preparation statements where they already are. `TreFatture` takes over the rows and folders, `HostFatture` the company data and the host, `PorteLotto` the callbacks, and `FiltroTreFatture` the number range from 12 to 14.

Lifetimes need some care once these pieces are returned from functions. `HostFatture` returns a `TRepView` as a temporary, so the caller's variable is constructed directly and no copy or move is needed. Its lambda still holds its own copy of `dr`, which matters more now because the local variable is gone when the host runs. The batch keeps a reference to the host, so each test declares the host first.

The `Domanda` callback today captures a local vector by reference. Returned from a function, such a capture would dangle, so the list of questions becomes the fixture member `domande` and the callback captures `this`. The fixture outlives the batch of its own test, so that pointer stays valid. The three callbacks that call `ADD_FAILURE` use nothing from the enclosing scope, so their capture default is harmless and I leave them alone.

The answer becomes the member `risposta`, which starts as true. The existing test does not touch it, so its callback still returns true and its checks keep their meaning. The callback reads the member at the time of the call, so the value set in a test counts even when the callbacks have been created before. I also add `ambiente`, which `TreFatture` points at the open connection. That makes the order of calls matter, and I say so in a comment beside the declarations.

Take the refusal as the first example. With the present callback, the three invoices give one question, the answer true, and a result of true from `InviaEmail`. With `risposta` set to false, the same filter gives one question again, but the result must be false. The header describes the result as true when every ticked document with an address was sent, and after a refusal documents 12 and 13 have an address and stay unsent.

The return value alone would not prove much, because a batch could mail both documents and still return false. The refusal test therefore also expects that `mail1.eml` does not exist, that the exchange folder is empty and that the log has no rows. I then send the same batch again with the question switched off while `risposta` is still false. The result must be true, the number of questions must stay at 1, and the log must hold 2 rows. If the question were asked anyway, the refusal would stop the sending and the test would fail.

The second example is the common recipient. I read the `EMAIL_DES` column by document number and keep it as `prima`. An empty address must leave that map as it is, so I compare the whole map before and after the call. This comparison covers document 14 as well, whose recipient is empty and must remain so. Then I pass `prima[12]`, which makes document 12's recipient the one for all three, and I expect that value in every row.

The sending that follows shows that the rows really drive the mail. Document 14 now has an address, so no question may be asked, the result must be true, and the log must hold 3 rows. Each of `mail1.eml`, `mail2.eml` and `mail3.eml` must name the chosen recipient in `X-Rcpt`, the line where the server probably records the recipients it was given. Checking all three files means the test does not depend on which document is mailed first.

Reading a column by document number is what the present loop over `stati` does for `SPEDITO`. I turn it into `PerNumero`, which takes the name of the column and runs up to `RecordCount()` instead of a fixed 3. In the existing test this gives the same map, because that test has already asserted that there are three records. The checks on documents 12, 13 and 14 stay as they stand.

I leave out `MailPredefinita`, because it takes the customer's preferred address from data that I would have to add to tables I have not checked. I also do not assert what `SPEDITO` contains after a refusal, since the declaration says nothing about it. Only test code changes, so the program behaves as before. The cost is two more runs of the fixture, each with its own certificates and server process, which I accept because these checks are about mail that really leaves the program.

@@ -4,7 +4,8 @@
  * server and learns its port, in that order; only then can a test add accounts with Conto, which
  * stores that port. Tests send through TMyMail directly, through TRepView for one report, or
  * through TStampaDocumenti for a batch, with the options from Opzioni. Log then gives the outcome
- * of the attempts in the order of their keys.
+ * of the attempts in the order of their keys. TreFatture prepares the rows and folders of a batch;
+ * HostFatture, PorteLotto and FiltroTreFatture give the objects that run it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
         return out;
     }
 
+    // A batch of three invoices. TreFatture comes first: it also sets ambiente, which the host and
+    // the batch need.
+    void TreFatture();
+    TRepView HostFatture();
+    TStampaDocumenti::Porte PorteLotto();
+    static TFiltroStampaDocumenti FiltroTreFatture();
+    static std::map<int, std::string> PerNumero(TStampaDocumenti& b, const char* campo);
+
+    TAmbienteDati ambiente;
+    bool risposta = true;              // what PorteLotto answers to a question
+    std::vector<std::string> domande;  // the questions asked so far
     zel::testing::TempDir dir;
     TSQLConnection dati;
     zel::os::Process server;
@@ -266,9 +278,9 @@
     EXPECT_EQ(TMyMail::CorpoHtml("Riga", "Uno\r\nDue"), "Riga<br><br>Uno<br>Due<br>");
 }
 
-// Three documents ticked, two with an address: two mails with one PDF each, the
-// third "NON SPEDITO"; the attachment is named after the type and number.
-TEST_F(MailTest, BatchMailsEachDocumentAsItsOwnPdf) {
+// What a batch finds in the company: an account, the template and three invoices, of which 12 and
+// 13 have an address and 14 has none.
+void MailTest::TreFatture() {
     Conto(1, "mario", "giusta", 1, 3);
     // The template is looked up under the company's report folder, so the shipped one is copied
     // there, in the folder of its type.
@@ -286,32 +298,62 @@
             t.Tr().Execute(s);
         t.Commit();
     }
-    TAmbienteDati amb;
-    amb.Dati = &dati;
+    ambiente.Dati = &dati;
+}
+
+TRepView MailTest::HostFatture() {
     TDatiReport dr;
     dr.Azienda = {{"Ragione sociale", "Figli d'Italia"}};
     dr.ReportDir = (dir.Path() / "Report").string() + "/";
-    // The lambda holds its own copy of dr, so later changes to the local would not reach the host.
-    TRepView host(amb, [dr] { return dr; }, {});
-    std::vector<std::string> domande;
+    // The lambda holds its own copy of dr, because the host outlives the local.
+    return TRepView(ambiente, [dr] { return dr; }, {});
+}
+
+TStampaDocumenti::Porte MailTest::PorteLotto() {
     TStampaDocumenti::Porte porte;
     // Answering true stands for "OK": the sending goes on although one document has no address.
-    porte.Domanda = [&](const std::string& d) {
+    // False stands for "Annulla".
+    porte.Domanda = [this](const std::string& d) {
         domande.push_back(d);
-        return true;
+        return risposta;
     };
     // None of these three boxes may appear in a run without errors, so a call to one fails the
     // test and prints its text.
     porte.Avviso = [&](const std::string& a) { ADD_FAILURE() << a; };
     porte.Debug = [&](const std::string& a) { ADD_FAILURE() << a; };
     porte.Messaggio = [&](const std::string& a) { ADD_FAILURE() << a; };
-    TStampaDocumenti b(amb, host, porte);
+    return porte;
+}
+
+TFiltroStampaDocumenti MailTest::FiltroTreFatture() {
     TFiltroStampaDocumenti f;
     f.ID_NOMEDOC = 10;
     // Numbers 12 to 14 take in all three invoices. The date switch stays on by default, but with
     // no dates set it must exclude none of them.
     f.Da = 12;
     f.A = 14;
+    return f;
+}
+
+// One column of the working table, keyed by document number so that the checks do not depend on
+// the order of the rows.
+std::map<int, std::string> MailTest::PerNumero(TStampaDocumenti& b, const char* campo) {
+    std::map<int, std::string> out;
+    // Record numbers start at 1.
+    for (int r = 1; r <= b.DocStampa().RecordCount(); ++r) {
+        b.DocStampa().SetRecNo(r);
+        out[b.DocStampa().FieldByName("NUMDOC").AsInteger()] = b.DocStampa().FieldByName(campo).AsString();
+    }
+    return out;
+}
+
+// Three documents ticked, two with an address: two mails with one PDF each, the
+// third "NON SPEDITO"; the attachment is named after the type and number.
+TEST_F(MailTest, BatchMailsEachDocumentAsItsOwnPdf) {
+    TreFatture();
+    TRepView host = HostFatture();
+    TStampaDocumenti b(ambiente, host, PorteLotto());
+    TFiltroStampaDocumenti f = FiltroTreFatture();
     // Fills the working table with every row ticked; InviaEmail and Unisci work on those ticks, so
     // this has to come first.
     b.Aggiorna(f);
@@ -321,13 +363,7 @@
     EXPECT_TRUE(b.InviaEmail(f, 1, Opzioni(), (dir.Path() / "Scambio").string()));
     ASSERT_EQ(domande.size(), 1u);
     EXPECT_NE(domande[0].find("Ci sono n°1 documenti senza indirizzo E-mail"), std::string::npos);
-    std::map<int, std::string> stati;
-    for (int r = 1; r <= 3; ++r) {
-        // Record numbers start at 1. The states are keyed by document number, so the checks do not
-        // depend on the order of the rows.
-        b.DocStampa().SetRecNo(r);
-        stati[b.DocStampa().FieldByName("NUMDOC").AsInteger()] = b.DocStampa().FieldByName("SPEDITO").AsString();
-    }
+    auto stati = PerNumero(b, "SPEDITO");
     EXPECT_EQ(stati[12], "Spedito");
     EXPECT_EQ(stati[13], "Spedito");
     EXPECT_EQ(stati[14], "NON SPEDITO");
@@ -351,3 +387,45 @@
     // included, at one page each.
     EXPECT_EQ(unito->pages.size(), 3u);
 }
+
+// "Annulla" holds back the documents with an address too; without the question they go out.
+TEST_F(MailTest, BatchSendsNothingWhenTheQuestionIsRefused) {
+    TreFatture();
+    risposta = false;
+    TRepView host = HostFatture();
+    TStampaDocumenti b(ambiente, host, PorteLotto());
+    TFiltroStampaDocumenti f = FiltroTreFatture();
+    b.Aggiorna(f);
+    const std::string scambio = (dir.Path() / "Scambio").string();
+    EXPECT_FALSE(b.InviaEmail(f, 1, Opzioni(), scambio));
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "posta" / "mail1.eml"));
+    EXPECT_TRUE(fs::is_empty(scambio));
+    EXPECT_TRUE(Log().empty());
+    // The answer is still "Annulla", so a question asked here would stop the sending again.
+    EXPECT_TRUE(b.InviaEmail(f, 1, Opzioni(), scambio, false));
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+// One recipient for the whole batch: the document without an address is mailed as well.
+TEST_F(MailTest, BatchSendsEveryDocumentToOneRecipient) {
+    TreFatture();
+    TRepView host = HostFatture();
+    TStampaDocumenti b(ambiente, host, PorteLotto());
+    TFiltroStampaDocumenti f = FiltroTreFatture();
+    b.Aggiorna(f);
+    auto prima = PerNumero(b, "EMAIL_DES");
+    ASSERT_EQ(prima.size(), 3u);
+    // An empty address leaves every recipient as it was.
+    b.UnicoDestinatario(std::string());
+    EXPECT_EQ(PerNumero(b, "EMAIL_DES"), prima);
+    b.UnicoDestinatario(prima[12]);
+    for (const auto& [numero, destinatario] : PerNumero(b, "EMAIL_DES"))
+        EXPECT_EQ(destinatario, prima[12]) << numero;
+    EXPECT_TRUE(b.InviaEmail(f, 1, Opzioni(), (dir.Path() / "Scambio").string()));
+    EXPECT_TRUE(domande.empty());
+    for (const char* nome : {"mail1.eml", "mail2.eml", "mail3.eml"})
+        EXPECT_NE(Leggi(dir.Path() / "posta" / nome).find("X-Rcpt: " + prima[12]), std::string::npos) << nome;
+    EXPECT_EQ(Log().size(), 3u);
+}
